With the catch-all setting on, a domain's catch-all alias can receive mail for addresses that nobody has, but its owners cannot send as those addresses: the sender login map answers that nobody may. They can read such mail and not reply from the address it was written to. For an address without a user, alias or mask, the map should name the owners of the table's catch-all. Addresses that somebody has, disabled users included, must not pass to them. If a mask table or the catch-all's rule cannot be read, the answer should be temporary.

`senderLogins` decides which logins may use an address as sender. It tries the address as given and then the address without its extension. For each it collects the login of a mail user and the logins of the owners of an alias. When neither yields a login, the function ends in `Answer::notFound()`. It never considers the alias `*@domain`, although `caughtAnswer` lets that alias take the mail of an address that has no user and no mask.

Take a table whose `*@example.org` alias has the owner `ann@example.org`, with `catchAll` on and no short logins configured. A sender login request for `sales@example.org`, which is no user, alias or mask, finds no logins, leaves the loop because the extension is empty, and gets `NOTFOUND `. With the new code the loop ends the same way, but the catch-all is then looked up and the reply is `OK ann@example.org`. For `sales+june@example.org`, with extensions enabled and `+` as the delimiter, both spellings are tried first, and the result changes in the same way.

The condition that matters most is that the address really is free. If `sales@example.org` is an alias without owners, the present code breaks out of the loop and answers not found. That has to stay so, because the alias has the address even though nobody may send as it. I therefore return directly when `isAlias` is true, so that only addresses without a live alias reach the catch-all part. An expired alias does not count as an alias in this function today, so its address can fall to the catch-all.

Users need the same care. A disabled user contributes no login, because only `hasUser` is asked in the loop, so such an address would look free. The new part checks `hasUser` and `isDisabled` for each key that was tried, which is the condition `caughtAnswer` already uses. Otherwise the owners of the catch-all could write in the name of a colleague whose account is disabled. I collect the keys during the loop so that the form with the extension and the form without it are both checked.

Masks are the third way to have an address. `hasMask` returns an empty optional when a mask table cannot be read, and `caughtAnswer` turns that into a temporary failure. I do the same here, and since both functions then give the same reason, its text becomes a constant. Refusing the sender permanently would be wrong while the tables are in doubt, and naming the owners would be a guess.

The order of the checks keeps the new failures rare. If the catch-all has no owners, the answer is not found whatever the masks say, so I look at the owners before any mask table. An unreadable rule of the catch-all is reported only after the users and masks have been checked, because an address that somebody has does not depend on that rule. Thus `sales@example.org` as a disabled user still gets not found even when the rule of `*@example.org` is broken.

How long an answer may be kept needs a decision as well. `Answer::ok` and `Answer::notFound` carry `Validity::Image`, which lets a reply be repeated as long as the images it came from are the newest. The source of a sender login reply counts the generations of the alias table, the users and the rules, but probably no mask table. An answer that relied on the masks is therefore marked `Validity::Once`, both when a mask has the address and when the owners are named. Not found because of a user, or because there is no usable catch-all, does not depend on masks and keeps its normal validity.

I considered adding the catch-all as a third element of the loop in `senderLogins`. That looks shorter, but the loop stops at the first entry that yields logins and has no place for the question whether the address is free, so the special cases would end up inside it. A separate part after the loop is easier to follow. What the two parts share is turning the owners of a rule into logins, which becomes the helper `s_ownerLogins`, and joining logins with the size check, which becomes a local lambda. A catch-all with too many owners thus gets the same temporary answer as any other alias.

Nothing changes when `catchAll` is off, when the table has no live catch-all, or when the catch-all has no owners. The logins of users and of ordinary aliases come from the same calls in the same order as before, and the text for an unreadable rule of an alias is unchanged. No declaration has to change, because the helper is local and `hasMask` is already a member.

A test should pin the free address with and without an extension, and the same request with `catchAll` off. It should also cover an alias without owners, a disabled user, an address that has a mask, and an expired catch-all, all of which must give not found. An unreadable mask table and an unreadable rule of the catch-all should give `TEMP`. One more case should add a mask after the owners were named and ask again, so that a kept reply would be noticed.

@@ -100,6 +100,26 @@
   if (isShort) logins.emplace_back(s_local(address));
   return logins;
 }
+
+// The logins of the owners of the alias with `key` of the table `sqlName`; nothing when its rule
+// cannot be read.
+std::optional<std::vector<std::string>> s_ownerLogins(const Rules& rules,
+                                                      const std::string& sqlName,
+                                                      const std::string& key,
+                                                      const Settings& settings) {
+  std::vector<std::string> logins;
+  if (rules.image == nullptr) return logins;
+  const auto rule = rules.image->rule(sqlName, key);
+  if (!rule) return std::nullopt;
+  for (const EmailAddress& owner : rule->owners) {
+    for (std::string& login : s_loginsOf(owner.address(), settings)) {
+      logins.push_back(std::move(login));
+    }
+  }
+  return logins;
+}
+
+constexpr const char* s_unknownMask = "a mask table cannot be read, and may have the address";
 
 }  // namespace
 
@@ -316,7 +336,7 @@
   Answer answer = Answer::notFound();
   for (const std::string* const one : {&key, &base}) {
     const std::optional<bool> isMasked = hasMask(*one, now);
-    if (!isMasked) answer = Answer::temp("a mask table cannot be read, and may have the address");
+    if (!isMasked) answer = Answer::temp(s_unknownMask);
     if (!isMasked || *isMasked || users->hasUser(*one) || users->isDisabled(*one)) {
       answer.validity = Validity::Once;
       return answer;
@@ -541,7 +561,8 @@
   return "";
 }
 
-// Who may send as the address: a mailbox as itself, an alias as its owners.
+// Who may send as the address: a mailbox as itself, an alias as its owners. As an address that
+// nobody has, the owners of the catch-all of its domain.
 Answer Lookup::senderLogins(const Route& route, std::string_view text, Clock::time_point now) {
   const ConfigurationPointer users = configuration(now);
   if (users == nullptr) return Answer::temp(s_noConfiguration);
@@ -550,29 +571,45 @@
   const std::string& sqlName = route.table->sqlName();
   const Tool::ExtendedAddress address = cut(text);
   std::string key;
+  std::vector<std::string> keys;
+  const auto answerOf = [this](const std::vector<std::string>& logins) {
+    Answer answer = Answer::ok(s_joinedOnce(logins));
+    if (answer.data.size() <= m_tables.pages().maxSize()) return answer;
+    return Answer::temp("the logins of this address are too many for a reply");
+  };
   for (const std::string_view asked : {text, std::string_view(address.base)}) {
     if (!Tool::addressKey(asked, key)) return Answer::noAddress();
+    keys.push_back(key);
     const auto presence = rules.presence(sqlName, key);
     const bool isAlias = aliases.isAlias(key) && presence != RuleImage::Presence::Expired;
     std::vector<std::string> logins;
     if (users->hasUser(key)) logins = s_loginsOf(key, m_settings);
-    if (isAlias && rules.image != nullptr) {
-      const auto rule = rules.image->rule(sqlName, key);
-      if (!rule) return Answer::temp("the rule of this alias cannot be read");
-      for (const EmailAddress& owner : rule->owners) {
-        for (std::string& login : s_loginsOf(owner.address(), m_settings)) {
-          logins.push_back(std::move(login));
-        }
-      }
-    }
-    if (!logins.empty()) {
-      Answer answer = Answer::ok(s_joinedOnce(logins));
-      if (answer.data.size() <= m_tables.pages().maxSize()) return answer;
-      return Answer::temp("the logins of this address are too many for a reply");
-    }
-    if (isAlias || address.extension.empty()) break;
-  }
-  return Answer::notFound();
+    if (isAlias) {
+      const auto owners = s_ownerLogins(rules, sqlName, key, m_settings);
+      if (!owners) return Answer::temp("the rule of this alias cannot be read");
+      logins.insert(logins.end(), owners->begin(), owners->end());
+    }
+    if (!logins.empty()) return answerOf(logins);
+    if (isAlias) return Answer::notFound();
+    if (address.extension.empty()) break;
+  }
+  const std::string catchAll = std::string("*@").append(s_domain(key));
+  const bool hasCatchAll = m_settings.catchAll && aliases.isAlias(catchAll) &&
+                           rules.presence(sqlName, catchAll) != RuleImage::Presence::Expired;
+  if (!hasCatchAll) return Answer::notFound();
+  const auto owners = s_ownerLogins(rules, sqlName, catchAll, m_settings);
+  if (owners && owners->empty()) return Answer::notFound();
+  for (const std::string& one : keys) {
+    if (users->hasUser(one) || users->isDisabled(one)) return Answer::notFound();
+    const std::optional<bool> isMasked = hasMask(one, now);
+    if (!isMasked) return Answer::temp(s_unknownMask);
+    if (*isMasked) return {Result::NotFound, "", Validity::Once};
+  }
+  if (!owners) return Answer::temp("the rule of the catch-all cannot be read");
+  Answer answer = answerOf(*owners);
+  // Masks change while aliases, rules and users do not.
+  answer.validity = Validity::Once;
+  return answer;
 }
 
 // False when the action is not known yet.
